The scan-code tables are easy to get wrong, and the build does not notice. A usage listed twice is silently resolved to the first row, and a make code that already has bit 7 set gives a release identical to its press. Print Screen and Pause are spelled out separately in the press and release functions, and the main-row stand-ins for keypad - and + repeat codes that belong to the keypad keys. Describe each key's bytes in one place and have such table mistakes stop the build. The bytes sent for existing keys must stay exactly as they are.

The knowledge about what a key sends is spread over several places today. Plain keys come from kKeys through Find, Print Screen and Pause are if statements at the top of both PcScanMake and PcScanBreak, and the keypad stand-ins are a third list that WithKeypadCode consults afterwards. To learn what one key sends on press and release, I have to read two functions and two lists. Adding a key with an unusual sequence means remembering to touch both functions.

The second problem is that nothing checks the lists. Find walks kKeys and returns the first row whose usage matches, so a second row for the same usage is dead and nobody is told. PcScanBreak computes the release as k->code | 0x80, so a code that is entered with bit 7 already set produces the same byte for press and release. Both are ordinary typing mistakes in a table of hexadecimal numbers, and both compile cleanly.

The special keys have the same weakness in another form. PcScanMake and PcScanBreak test kPrintScreen and kPause before they call Find. A row for usage 0x46 or 0x48 in kKeys would therefore never be reached, and again there would be no complaint. Uniqueness has to hold over the plain and the special keys together, not over kKeys alone.

The stand-ins repeat data. kKeypadStandIns stores 0x4a for keypad - and 0x4e for keypad +, although those are the make codes of keys that have usages of their own. WithKeypadCode also appends exactly one byte, so it could not stand in for a grey keypad key, whose code needs the E0h prefix in front. The present two entries do not need that prefix, but the structure only works because of which keys happen to be in it.

I want one description per key that holds both its make and its release bytes, and I want it built while compiling. The list in kKeys is a good format for people to edit, with usage, code and the grey flag, so I keep it as the input. From it I derive a table indexed by usage, where each slot is a KeyBytes with make and release. Print Screen and Pause move into kSequenceKeys, which gives both of their sequences side by side.

The lighter alternative is to keep Find and add only a static_assert over kKeys. That would catch a duplicate row, but the special cases would stay split across two functions and the stand-in codes would still be copies. Writing the indexed table out by hand is the opposite extreme: every release byte would be typed by a person, which creates more room for the errors I want to exclude. Deriving the table from the short list avoids both.

The checks live in KeyListsAreSound, which a static_assert calls. It marks each usage as it goes through kKeys and then through kSequenceKeys, and it fails on a usage that is outside the table or already marked. For plain keys it also requires a code that is not zero and is below 0x80. A static_assert fits better than a run-time check here, because these lists are constants and no user input can make them wrong.

For the stand-ins I store the usage of the keypad key instead of its code: 0x56 for keypad - and 0x57 for keypad +. KeyboardKeys copies the PC table and joins the keypad key's bytes after the main-row key's own bytes, separately for make and release. The order matters, because the header promises that the keypad code comes last and is the byte the program reads. This relies on kKeys giving 0x4a for usage 0x56 and 0x4e for usage 0x57, which I still have to check against its rows.

Take usage 0x04, the A key, whose row holds code 0x1e and no prefix. Today PcScanMake finds the row and returns 0x1e, and PcScanBreak returns 0x1e | 0x80, which is 0x9e. With the table, PcKeys stores exactly those two one-byte sequences in slot 0x04, and the functions return them. If somebody entered the code as 0x9e by mistake, both functions would return 0x9e today, whereas the new assertion rejects the row.

Print Screen, usage 0x46, shows the special path. Today the press is e0 2a e0 37 and the release is e0 b7 e0 aa, each from its own if statement. In kSequenceKeys the same eight bytes stand in one entry. Pause keeps its six-byte press and gets an empty release, because its make sequence already holds the releases. For the main-row - key, usage 0x2d, the press still ends in 0x4a and the release in 0xca, now taken from the keypad key.

Usages without a key need care, since indexing is less forgiving than a search. Find returns nullptr for any integer it does not know, including negative ones, and the callers then get an empty ScanBytes. The window front end passes on whatever usage the event carries, so I must not assume a range. KeyTable::At therefore checks for 0 up to 0xff before it indexes and returns an empty KeyBytes otherwise. An unlisted usage inside the range hits a slot that was never filled, which is empty too.

Length is the other limit. ScanBytes holds six bytes, and Pause already uses all six. Because Bytes and Joined are evaluated only for constants, a sequence or a join that does not fit is not a constant expression and stops the compiler. That is why Bytes has to become constexpr, and why Joined uses a counted loop: the view() member in the header is not constexpr.

The cost is two read-only tables. A ScanBytes is seven bytes, so a KeyBytes is fourteen, and 256 slots come to 3584 bytes per table. That is small for a host program, and it replaces the scan on each key event. I do not count speed as a reason, though, because key events are rare. The four public functions keep their signatures and become single lookups, so the key scripts and both front ends need no change.

The tests of the four functions should pass unchanged, and they are the proof that the bytes are the same. They should pin down the full press and release of Print Screen and Pause, the two stand-ins with the keypad byte last, and an empty result for -1 and 0x100. One mistake remains for them to catch: a stand-in that names an unlisted keypad usage inside the table would simply append nothing. Duplicate usages and bad codes need no run-time test, because such a list no longer builds.

@@ -8,11 +8,12 @@
 
 struct Key {
   int usage;
-  std::uint8_t code;
+  std::uint8_t code;  // below 80h: the release sets bit 7
   bool grey;  // E0h prefix
 };
 
-// USB HID usage -> set-1 make code, for every key of a US keyboard (and the ISO/JIS extras).
+// USB HID usage -> set-1 make code, for every key of a US keyboard (and the ISO/JIS extras) but
+// those in kSequenceKeys.
 constexpr Key kKeys[] = {
     {0x04, 0x1e, false}, {0x05, 0x30, false}, {0x06, 0x2e, false}, {0x07, 0x20, false},  // A B C D
     {0x08, 0x12, false}, {0x09, 0x21, false}, {0x0a, 0x22, false}, {0x0b, 0x23, false},  // E F G H
@@ -88,59 +89,106 @@
 constexpr int kPrintScreen = 0x46;
 constexpr int kPause = 0x48;
 
-ScanBytes Bytes(std::initializer_list<std::uint8_t> list) {
+// Evaluated only for constants, so a list that is too long for ScanBytes does not compile.
+constexpr ScanBytes Bytes(std::initializer_list<std::uint8_t> list) {
   ScanBytes s;
   for (std::uint8_t b : list) s.bytes[s.count++] = b;
   return s;
 }
 
-const Key* Find(int usage) {
+struct KeyBytes {
+  ScanBytes make;
+  ScanBytes release;
+};
+
+// Keys that send more than one code with an optional prefix.
+struct SequenceKey {
+  int usage;
+  KeyBytes bytes;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    // Print Screen sends a fake left Shift around its code.
+    {kPrintScreen, {Bytes({0xe0, 0x2a, 0xe0, 0x37}), Bytes({0xe0, 0xb7, 0xe0, 0xaa})}},
+    // Pause sends Ctrl+Num Lock with E1h; its make sequence already holds the releases.
+    {kPause, {Bytes({0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5}), {}}},
+};
+
+constexpr int kUsages = 0x100;
+
+constexpr bool InTable(int usage) { return usage >= 0 && usage < kUsages; }
+
+// What each key sends, indexed by usage; empty where there is no key.
+struct KeyTable {
+  KeyBytes keys[kUsages]{};
+  constexpr KeyBytes At(int usage) const { return InTable(usage) ? keys[usage] : KeyBytes{}; }
+};
+
+// A usage may appear only once in kKeys and kSequenceKeys together.
+constexpr bool KeyListsAreSound() {
+  bool listed[kUsages] = {};
   for (const Key& k : kKeys) {
-    if (k.usage == usage) return &k;
+    if (!InTable(k.usage) || listed[k.usage] || k.code == 0 || k.code >= 0x80) return false;
+    listed[k.usage] = true;
   }
-  return nullptr;
+  for (const SequenceKey& k : kSequenceKeys) {
+    if (!InTable(k.usage) || listed[k.usage]) return false;
+    listed[k.usage] = true;
+  }
+  return true;
+}
+static_assert(KeyListsAreSound(), "a key is listed twice, or its usage or code is out of range");
+
+constexpr KeyTable PcKeys() {
+  KeyTable table;
+  for (const Key& k : kKeys) {
+    const auto released = static_cast<std::uint8_t>(k.code | 0x80);
+    table.keys[k.usage] = k.grey ? KeyBytes{Bytes({0xe0, k.code}), Bytes({0xe0, released})}
+                                 : KeyBytes{Bytes({k.code}), Bytes({released})};
+  }
+  for (const SequenceKey& k : kSequenceKeys) table.keys[k.usage] = k.bytes;
+  return table;
+}
+constexpr KeyTable kPcKeys = PcKeys();
+
+// Main-row keys that also stand for a keypad key, with that key's usage.
+struct KeypadStandIn {
+  int usage;
+  int keypad_usage;
+};
+constexpr KeypadStandIn kKeypadStandIns[] = {
+    {0x2d, 0x56},  // - _   as keypad -
+    {0x2e, 0x57},  // = +   as keypad +
+};
+
+constexpr ScanBytes Joined(ScanBytes first, const ScanBytes& second) {
+  for (std::uint8_t i = 0; i < second.count; ++i) first.bytes[first.count++] = second.bytes[i];
+  return first;
 }
 
-// Main-row keys that also stand for a keypad key, with that key's make code.
-struct KeypadStandIn {
-  int usage;
-  std::uint8_t keypad_make;
-};
-constexpr KeypadStandIn kKeypadStandIns[] = {
-    {0x2d, 0x4a},  // - _   as keypad -
-    {0x2e, 0x4e},  // = +   as keypad +
-};
-
-ScanBytes WithKeypadCode(ScanBytes own, int usage, bool released) {
+constexpr KeyTable KeyboardKeys() {
+  KeyTable table = kPcKeys;
   for (const KeypadStandIn& k : kKeypadStandIns) {
-    if (k.usage != usage) continue;
-    own.bytes[own.count++] = static_cast<std::uint8_t>(released ? k.keypad_make | 0x80 : k.keypad_make);
+    const KeyBytes& keypad = kPcKeys.keys[k.keypad_usage];
+    KeyBytes& own = table.keys[k.usage];
+    own.make = Joined(own.make, keypad.make);
+    own.release = Joined(own.release, keypad.release);
   }
-  return own;
+  return table;
 }
+constexpr KeyTable kKeyboardKeys = KeyboardKeys();
 
 }  // namespace
 
 ScanBytes PcScanMake(int usb_usage) {
-  // Print Screen sends a fake left Shift around its code; Pause sends Ctrl+Num Lock with E1h.
-  if (usb_usage == kPrintScreen) return Bytes({0xe0, 0x2a, 0xe0, 0x37});
-  if (usb_usage == kPause) return Bytes({0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5});
-  const Key* k = Find(usb_usage);
-  if (!k) return {};
-  return k->grey ? Bytes({0xe0, k->code}) : Bytes({k->code});
+  return kPcKeys.At(usb_usage).make;
 }
 
 ScanBytes PcScanBreak(int usb_usage) {
-  if (usb_usage == kPrintScreen) return Bytes({0xe0, 0xb7, 0xe0, 0xaa});
-  if (usb_usage == kPause) return {};  // its make sequence already holds the releases
-  const Key* k = Find(usb_usage);
-  if (!k) return {};
-  const auto released = static_cast<std::uint8_t>(k->code | 0x80);
-  return k->grey ? Bytes({0xe0, released}) : Bytes({released});
+  return kPcKeys.At(usb_usage).release;
 }
 
-ScanBytes KeyboardMake(int usb_usage) { return WithKeypadCode(PcScanMake(usb_usage), usb_usage, false); }
+ScanBytes KeyboardMake(int usb_usage) { return kKeyboardKeys.At(usb_usage).make; }
 
-ScanBytes KeyboardBreak(int usb_usage) { return WithKeypadCode(PcScanBreak(usb_usage), usb_usage, true); }
+ScanBytes KeyboardBreak(int usb_usage) { return kKeyboardKeys.At(usb_usage).release; }
 
 }  // namespace host
